A reset or power loss can hit while the breadcrumb store is writing to CMOS, and today that can leave a believable but false record. RecordSourceLine can leave the new file name beside the previous line number. RotateBreadcrumbHistory raises the history count before the record is copied, so a half-copied record counts as history. People read these records after exactly such failures, so a wrong location is worse than none. A record whose update or copy was cut short should show an empty file name, and a newly added history record should count once it is complete. Uninterrupted results stay the same.

The store exists so that something useful survives a machine that dies during boot, yet its own writes assume that they run to the end. Each record byte is a separate CmosWrite, and a reset can fall between any two of them. RecordSourceLine writes the 15 name bytes first, then the high byte of the line, then the low byte. CopyRecord goes through the record bytes in order. Neither leaves a sign that it stopped halfway.

A concrete case shows the damage. Suppose record 0 holds PciBus at line 300, which is 0x01 and 0x2C, and the next site is PeiMain at line 1025, which is 0x04 and 0x01. If the reset comes after the high byte is written, the present lines leave the name PeiMain with 0x04 and 0x2C, which reads as line 1068. That line belongs to neither site, and nothing about the record looks suspicious. A reset slightly earlier leaves PeiMain at line 300, which is just as misleading.

The history has a related problem. When Count is below BREADCRUMB_HISTORY_DEPTH, RotateBreadcrumbHistory writes Count + 1 before it calls CopyRecord(0, Target). With Count at 0, a reset during the copy leaves the count at 1 and record 1 partly filled. The next boot reads 1, so it copies record 0 to record 2. The incomplete record 1 stays in the history, and the good copy lands one slot further on. If the copy comes first and the count second, the same reset leaves the count at 0, and the next boot copies to record 1 again. Provided nothing has touched record 0 in between, that repeat gives the intended result.

For the records themselves I want a mark that fits the existing layout, because the registers are a stored format that the dump application also reads. The first byte of the file name serves well. A zero there already means an empty name, since GetSourceLocation pads with zeros, so no new value or register is needed. Both writers set that byte to zero first, write everything else, and give it its real value last. In the PeiMain example, the same reset now leaves a zero first name byte, so the record names no file. Once the last write is done, the record reads PeiMain at 1025 as it does today.

I considered zeroing the line number instead, or only writing the line before the name. The line takes two registers, so it cannot become valid in one write: for line 300, a reset after the high byte would show 256. Reordering alone merely swaps which half is stale. A checksum or a separate valid flag would need space in the record and a change in whatever reads it, which is too much for this problem.

A full history still cannot be replayed perfectly. The shift copies 2 to 1, 3 to 2 and then 0 to 3, and a reset partway can cost an old entry or duplicate one on the next boot. What the mark does guarantee is that a half-copied record carries no name. Because the mark is copied like any other byte, a nameless record stays nameless when a later shift moves it. I keep the shift order and the treatment of stray counts above 3 as they are.

The cost is one more register write for each recorded line and each copied record. A path with an empty base name has a zero first byte anyway, so its final record does not change. The scheme relies on port writes happening in program order, which is probably guaranteed by the port layer but should be confirmed there.

Tests should pin down both the final contents and the interruption. A port fake that ignores writes after the nth one could run RecordSourceLine and the rotation for every n. For each n, the target record should be the whole old one, the whole new one, or one with a zero first name byte. With a count of 0, the count should become 1 only when record 1 matches record 0, and running the rotation again after a cut should fill record 1.

@@ -19,6 +19,11 @@
 constexpr UINTN mForwardScanLimit = 252;  // last index the forward scan looks at
 constexpr UINTN mLongPathBaseName = 253;  // where the base name starts when no end was seen
 constexpr UINTN mBackwardScanLimit = 255;
+
+// The record byte that marks a record as whole: the first name byte. A writer
+// sets it to zero first and gives it its value last, so a reset in between
+// leaves a record without a name, not one mixed from two log sites.
+constexpr UINTN mNameMark = BREADCRUMB_FILE_NAME;
 
 // A path character matches a package letter in either case. The path's zero
 // byte matches no letter, so a match never reads beyond it.
@@ -67,10 +72,19 @@
   return 0;
 }
 
+VOID CopyRecordByte(UINTN From, UINTN To, UINTN Byte) {
+  CmosWrite(BreadcrumbRegister(To, Byte), CmosRead(BreadcrumbRegister(From, Byte)));
+}
+
+// A From that was itself cut short has a zero mark, and so has its copy.
 VOID CopyRecord(UINTN From, UINTN To) {
+  CmosWrite(BreadcrumbRegister(To, mNameMark), 0);
   for (UINTN Byte = 0; Byte < BREADCRUMB_RECORD_SIZE; Byte++) {
-    CmosWrite(BreadcrumbRegister(To, Byte), CmosRead(BreadcrumbRegister(From, Byte)));
+    if (Byte != mNameMark) {
+      CopyRecordByte(From, To, Byte);
+    }
   }
+  CopyRecordByte(From, To, mNameMark);
 }
 
 }  // namespace
@@ -113,17 +127,17 @@
     return;
   }
   UINT8 Count = CmosRead(CMOS_HISTORY_COUNT);
-  UINTN Target;
   if (Count < BREADCRUMB_HISTORY_DEPTH) {
+    // The count follows the copy: after a reset in between, the next boot
+    // copies to the same record again.
+    CopyRecord(0, (UINTN)Count + 1);
     CmosWrite(CMOS_HISTORY_COUNT, (UINT8)(Count + 1));
-    Target = (UINTN)Count + 1;
-  } else {
-    // Full (or stray contents above 3, left as they are): drop the oldest.
-    CopyRecord(2, 1);
-    CopyRecord(3, 2);
-    Target = BREADCRUMB_HISTORY_DEPTH;
+    return;
   }
-  CopyRecord(0, Target);
+  // Full (or stray contents above 3, left as they are): drop the oldest.
+  CopyRecord(2, 1);
+  CopyRecord(3, 2);
+  CopyRecord(0, BREADCRUMB_HISTORY_DEPTH);
 }
 
 BOOLEAN GetSourceLocation(const CHAR8 *Path, UINT32 Line, SOURCE_LOCATION *Location) {
@@ -168,9 +182,12 @@
   if (!GetSourceLocation(Path, Line, &Location)) {
     return;
   }
-  for (UINTN I = 0; I < BREADCRUMB_FILE_NAME_SIZE; I++) {
+  // The first name byte is the mark: zero until the rest and the line stand.
+  CmosWrite(BreadcrumbRegister(0, mNameMark), 0);
+  for (UINTN I = 1; I < BREADCRUMB_FILE_NAME_SIZE; I++) {
     CmosWrite(BreadcrumbRegister(0, BREADCRUMB_FILE_NAME + I), (UINT8)Location.FileName[I]);
   }
   CmosWrite(BreadcrumbRegister(0, BREADCRUMB_LINE_HIGH), (UINT8)(Location.Line >> 8));
   CmosWrite(BreadcrumbRegister(0, BREADCRUMB_LINE_LOW), (UINT8)Location.Line);
+  CmosWrite(BreadcrumbRegister(0, mNameMark), (UINT8)Location.FileName[0]);
 }
